Some of the command runner tests compare only the exit code taken from the wait status. A child that a signal ended has no exit code, yet that number reads as 0, so a check for success can pass for a command that was killed. Please make those checks accept only a normal exit with the expected code, and have a failure say how the child really ended. Please also cover commands that end abnormally: a shell and a directly started program ended by a signal, and a program whose pipe is closed while it is still writing.

Three checks in these tests pass the result of pipe->close() straight to WEXITSTATUS and compare the number: 0 after the joined output, 127 for the missing command, and 0 after discardOutput(). close() returns a wait status, which records either a normal exit with a code or an end by a signal. WEXITSTATUS has a meaning only in the first case, and none of these three lines establishes that it applies.

The gap matters because of how Linux encodes the status. The signal number sits in the low bits, and the exit code in the next eight bits. A child ended by SIGKILL gives the status 9, and WEXITSTATUS(9) is 0. A child ended by SIGPIPE gives 13, which also reads as exit code 0. So EXPECT_EQ(WEXITSTATUS(pipe->close()), 0) accepts a killed command as a successful one.

The three places are not equally exposed. In the test that joins standard error, a signal arriving after "out2" is written would go unnoticed, since the expected text is already complete. After discardOutput(), an early SIGPIPE would usually be caught by the marker check, but the status check itself would still pass. The check for 127 does fail for a signal, because 0 is not 127, but its message would claim an exit code of 0 that never existed.

I want one predicate that asks the whole question: did the child exit normally, and with this code? exitedWith(status, code) tests WIFEXITED before it looks at WEXITSTATUS. For the status 9 and the expected code 0, the present comparison is 0 against 0 and passes, while exitedWith(9, 0) fails and says that the child was ended by signal 9. For a normal exit with 127, the status is 32512, and both forms pass.

The plain alternative is an assertion on WIFEXITED in front of each comparison. That needs a local variable and two checks at each place, and it is easily forgotten in the next test. A failing WIFEXITED assertion also says only that the value is false, not which signal arrived. GoogleTest has its own predicate for an exit code, meant for death tests, but used here it would print at best the raw status number, which a reader then has to decode by hand.

So the helpers return ::testing::AssertionResult, which lets them carry a message. A small describeStatus turns the status into words: an exit code, a signal number, or the raw value when it is neither. The last case is worth having because the class starts status_ at -1, and on Linux -1 counts neither as an exit nor as an end by a signal. If close() ever returned that initial value, the failure would show -1 instead of an invented code.

The helpers attach the description to success as well as to failure. I intend to use exitedWith inside EXPECT_FALSE too, and there the unexpected outcome is a success. Without a message on that side, the failure would say only that the value was true.

Sharper checks alone would leave the signal half of the wait status untested, so I also want commands that really end that way. The header promises that close() returns the wait status of the child and that it is idempotent. A shell that runs kill -KILL $$ exercises this directly, because $$ is the process id of that shell. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whatever runs the tests.

For the shell case the command is "echo begun; kill -KILL $$; echo survived". The pipe should deliver "begun\n" and nothing more, since the shell is dead before it reaches the second echo. The status should then satisfy endedBySignal(status, SIGKILL) and must not satisfy exitedWith(status, 0), and a second close() should return the same value. I want the same for CommandPipe::program, because it is a separate entry point and may well start its child in a different way. There, sh is itself the program, so $$ again names the direct child.

The third case is the counterpart of discardOutput(). Its comment in the header says that draining lets the child finish instead of being stopped by a closed pipe, and the existing test covers the draining side. For the other side I start yes through program, read one line and close the pipe. Since yes does not end by itself, it can end only because its output has nowhere to go. I start it without a shell, because some shells would wait for yes and turn its signal into an exit code of their own.

I do not pin SIGPIPE in that last case. If the test process ignores SIGPIPE, the child may inherit that, and yes then sees a failed write and exits with a nonzero code instead. Both outcomes are correct behaviour for CommandPipe, so the check is only that the command does not count as successful. This is also where the present style would mislead: with SIGPIPE at its default action, WEXITSTATUS gives 0 for a command that was cut off.

The new cases also end with noChildLeft(), because a child that dies from a signal has to be reaped just like one that exits. SIGKILL calls for <csignal>, which I include explicitly; the wait macros are already in use here. The expectations for 0 and 127 keep their values, and nothing outside the tests has to change. What remains to be checked is that the machines running the tests have yes on PATH, which is probably so, because the neighbouring tests rely on ordinary shell tools too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "support/capture.h"
@@ -49,6 +50,29 @@
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Puts a wait status into words for the messages of the two checks below.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the wait status is " + std::to_string(status);
+}
+
+// WEXITSTATUS alone reads as 0 for a child that a signal ended, so this asks for a normal exit
+// first.
+::testing::AssertionResult exitedWith(int status, int code) {
+  const bool matches = WIFEXITED(status) && WEXITSTATUS(status) == code;
+  return ::testing::AssertionResult(matches) << describeStatus(status);
+}
+
+::testing::AssertionResult endedBySignal(int status, int signalNumber) {
+  const bool matches = WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+  return ::testing::AssertionResult(matches) << describeStatus(status);
+}
+
 TEST(CommandPipeTest, ShellReadsOutputAndReportsExitStatus) {
   auto pipe = CommandPipe::shell("printf 'one\\ntwo\\n'; exit 3");
   ASSERT_NE(pipe, nullptr);
@@ -60,6 +84,30 @@
   // reaped.
   EXPECT_EQ(pipe->close(), status);
   EXPECT_EQ(pipe->stream(), nullptr);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(CommandPipeTest, ShellEndedByASignalReportsTheSignal) {
+  // $$ is the shell itself. SIGKILL can be neither ignored nor blocked, so the result does not
+  // depend on signal settings inherited from the test process.
+  auto pipe = CommandPipe::shell("echo begun; kill -KILL $$; echo survived");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(readAll(*pipe), "begun\n");
+  const int status = pipe->close();
+  EXPECT_TRUE(endedBySignal(status, SIGKILL));
+  EXPECT_FALSE(exitedWith(status, 0));
+  EXPECT_EQ(pipe->close(), status);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(CommandPipeTest, ProgramEndedByASignalReportsTheSignal) {
+  auto pipe = CommandPipe::program({"sh", "-c", "echo begun; kill -KILL $$; echo survived"});
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(readAll(*pipe), "begun\n");
+  const int status = pipe->close();
+  EXPECT_TRUE(endedBySignal(status, SIGKILL));
+  EXPECT_FALSE(exitedWith(status, 0));
+  EXPECT_EQ(pipe->close(), status);
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -83,7 +131,7 @@
   auto pipe = CommandPipe::program({"sh", "-c", "echo out; echo err >&2; echo out2"});
   ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(readAll(*pipe), "out\nerr\nout2\n");
-  EXPECT_EQ(WEXITSTATUS(pipe->close()), 0);
+  EXPECT_TRUE(exitedWith(pipe->close(), 0));
 }
 
 TEST(CommandPipeTest, ProgramPassesEveryArgumentVerbatimWithoutAShell) {
@@ -121,7 +169,7 @@
   ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(readAll(*pipe), "");
   // 127 is the shell's own status for a command it cannot find; the start itself succeeded.
-  EXPECT_EQ(WEXITSTATUS(pipe->close()), 127);
+  EXPECT_TRUE(exitedWith(pipe->close(), 127));
 }
 
 TEST(CommandPipeTest, DestroyingAnUnreadPipeEndsTheChildWithoutHanging) {
@@ -145,9 +193,22 @@
   // Reads the output away instead of closing early, which could end the shell by SIGPIPE before it
   // reaches touch.
   pipe->discardOutput();
-  EXPECT_EQ(WEXITSTATUS(pipe->close()), 0);
+  EXPECT_TRUE(exitedWith(pipe->close(), 0));
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
   unlink(marker.c_str());
+}
+
+TEST(CommandPipeTest, ClosingWithoutDiscardingDoesNotLookLikeSuccess) {
+  // Started without a shell, which could turn the signal into an exit code of its own.
+  auto pipe = CommandPipe::program({"yes"});
+  ASSERT_NE(pipe, nullptr);
+  char line[8];
+  ASSERT_NE(std::fgets(line, sizeof line, pipe->stream()), nullptr);
+  EXPECT_STREQ(line, "y\n");
+  // SIGPIPE ends yes or, where that signal is ignored, its write fails and it exits with an
+  // error. Either is right here, so only success is ruled out.
+  EXPECT_FALSE(exitedWith(pipe->close(), 0));
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(CommandPipeTest, NoDescriptorLeaksIntoChildrenOrOutlivesThePipe) {
